The bad command line tests for the books command check the number options of `large` unevenly. `--entities` is tried only below its range, `--accounts` only above it, and `--transactions` only with a word. A bound that stops being enforced at an untried end would go unnoticed, although the refusal text promises both ends.

Please have each of the three options tested just below its lowest value, just above its highest value and with a word that is no number. Each refusal should still be held to exit code 2, the exact line on standard error and empty standard output. Keep the present cases covered.

The table in `BadCommandLinesEndWithExitCodeTwoAndOneLine` holds nine command lines, and three of them concern the number options of `large`. They are `--entities 0`, `--transactions many` and `--accounts 5001`. Each expected line states a full range: 1 to 32000, 0 to 1000000000 and 0 to 5000. Yet each option is tried with a single value, so each shows one way of being refused out of three.

The cause is that these cases are written out by hand as samples. The comment above the table says that the numbers sit just outside their ranges, which is true of 0 and 5001, but it covers one end of `--entities` and one end of `--accounts`. Neither end of `--transactions` is tried, because `many` fails as a number before any bound matters. If the program compared the entity count with 1 and forgot 32000, its message could still name 32000 and the present table would pass.

Adding six more rows would close the gap, but the same sentence would then stand nine times with its two bounds repeated in each copy. A slip in one row would be easy to miss, and a gap would again be hard to see. I prefer a small table with one entry per option, holding its name, its lowest value and its highest value. The test then derives the values to try and the expected line from that entry, so an option cannot have one end tried and the other forgotten. This deserves its own test, `CountsOutsideTheirRangesAreRefused`, so that a broken bound shows up under a name that says what broke.

Both tests need the same three expectations on a run: exit code 2, the whole of standard error, and nothing on standard output. Today they live inside the loop over the cases. I move them into a helper, `ExpectRefused`, placed beside `RunBooks` in the unnamed namespace, so the new test cannot end up checking less than the old one. The helper also sets the `SCOPED_TRACE` with the joined arguments. That matters more now, since a failure is reported at a line in the helper and the trace is what tells which command line was run.

Take `large --entities 32001 big.mdb`. Under the present lines no case runs it, so its outcome is not checked at all. Under the new lines the highest value 32000 gives 32001, and the run has to end with exit code 2 and the text `orbisk-books: --entities 32001: give a whole number from 1 to 32000` followed by a line end. For `--entities 0` nothing changes in what is expected: the lowest value 1 gives 0, and the built line equals the one that stands in the table today.

The lower end of `--transactions` and `--accounts` is 0, so the value just below it is -1, which begins with a dash. The wording `Unknown option 'colour'` suggests that the program probably uses Qt's command line parser. That parser takes the argument after an option that needs a value as the value, dash or not, so -1 should reach the range check and be named in the message. At the other end, one above 1000000000 is 1000000001, which still fits a 32-bit `int`, so computing the values with plain `int` arithmetic is safe.

The three number rows leave the old table, because the new test produces the same three command lines with the same expected texts. The comment about numbers just outside their ranges would then be false there, so it gives way to one that points to the separate test. The six other rows stay as they are, and their loop shrinks to a call of the helper. `ExpectRefused` takes the expected line as a `std::string`, which accepts both the literals of the table and the text built from a range, so `<string>` has to be included.

I build the expected line with `QString::arg`. The option and the value go in together through the overload with two strings, and the bounds follow one at a time, filling `%3` and then `%4`. None of the inserted texts contains a percent sign, so no inserted text can be mistaken for a placeholder.

I leave out the values at the bounds themselves. Showing that 32000 or 1000000000 is accepted would mean letting `large` do its work, which is probably far too slow for this kind of test. The cost of the refusals is modest: the two tests together start the program 15 times, where the one table starts it 9 times.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,18 @@
             QString::fromUtf8(books.readAllStandardOutput()), QString::fromUtf8(books.readAllStandardError())};
 }
 
+// Runs the program and expects it to refuse the command line: exit code 2, the given line on
+// standard error and nothing on standard output. The trace names the arguments, since a failure is
+// reported at a line in here.
+void ExpectRefused(const QStringList& arguments, const std::string& line) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const Result r = RunBooks(arguments);
+    EXPECT_EQ(r.exitCode, 2);
+    // The whole text is compared, line end included, so a second line on standard error fails too.
+    EXPECT_EQ(r.err.toStdString(), line);
+    EXPECT_EQ(r.out, QString());
+}
+
 }  // namespace
 
 TEST(BooksCommand, HelpListsTheCommandsAndOptions) {
@@ -56,27 +70,39 @@
         QStringList arguments;
         const char* line;
     };
-    // The numbers sit just outside their ranges: 0 below a minimum of 1, 5001 above a maximum of
-    // 5000.
+    // The number options of large have a test of their own below.
     const Case cases[] = {
         {{}, "orbisk-books: give a command: sample, large, setup, check, figures, ddl, write-ddl\n"},
         {{"build"}, "orbisk-books: unknown command build\n"},
         {{"setup", "--colour", "red"}, "orbisk-books: Unknown option 'colour'\n"},
         {{"setup", "--windir"}, "orbisk-books: Missing value after '--windir'\n"},
-        {{"large", "--entities", "0", "big.mdb"}, "orbisk-books: --entities 0: give a whole number from 1 to 32000\n"},
-        {{"large", "--transactions", "many", "big.mdb"},
-         "orbisk-books: --transactions many: give a whole number from 0 to 1000000000\n"},
-        {{"large", "--accounts", "5001", "big.mdb"}, "orbisk-books: --accounts 5001: give a whole number from 0 to 5000\n"},
         {{"sample"}, "orbisk-books: missing the books file\n"},
         {{"ddl"}, "orbisk-books: ddl: give the database type, ACCESS, MYSQL or MSSQL\n"},
     };
-    for (const Case& c : cases) {
-        const Result r = RunBooks(c.arguments);
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(r.exitCode, 2);
-        // The whole text is compared, line end included, so a second line on standard error fails
-        // too.
-        EXPECT_EQ(r.err.toStdString(), c.line);
-        EXPECT_EQ(r.out, QString());
+    for (const Case& c : cases) ExpectRefused(c.arguments, c.line);
+}
+
+TEST(BooksCommand, CountsOutsideTheirRangesAreRefused) {
+    struct Count {
+        const char* option;
+        int lowest, highest;
+    };
+    const Count counts[] = {
+        {"--entities", 1, 32000},
+        {"--transactions", 0, 1000000000},
+        {"--accounts", 0, 5000},
+    };
+    for (const Count& c : counts) {
+        const QString option = QString::fromLatin1(c.option);
+        // One below the range, one above it, and a word that is no number.
+        const QStringList values = {QString::number(c.lowest - 1), QString::number(c.highest + 1),
+                                    QStringLiteral("many")};
+        for (const QString& value : values) {
+            const QString line = QStringLiteral("orbisk-books: %1 %2: give a whole number from %3 to %4\n")
+                                     .arg(option, value)
+                                     .arg(c.lowest)
+                                     .arg(c.highest);
+            ExpectRefused({QStringLiteral("large"), option, value, QStringLiteral("big.mdb")}, line.toStdString());
+        }
     }
 }
